The connection tests say that the server stays within its database connection setting whatever the desktops do, live listeners included. Today a listener is opened only now and then, and it is gone before its desktop signs out, so two listeners are never open together. A server that kept a database connection for each open listener would pass. Please cover a school's ordinary day: more desktops signed in and listening at the same time than the setting allows connections. Every listener should get its first answer, the server should stay within its bound, and each desktop should still be able to read.

The header comment of this file promises that the server's connections to PostgreSQL stay bounded whatever the desktops do, and it names live listeners among those things. The sign-in loop covers listeners only thinly. When i % 20 == 0 it calls listenDocument, waits until heard is true, and then leaves the block. The registration is a local variable there, and destroying a ListenerRegistration stops its deliveries. The same pass then signs the desktop out, so at most one listener is ever open.

That leaves a plausible fault undetected. Suppose the server took one database connection for each open listener and gave it back when the listener went away. In pass 0 it would take one connection, answer, and release it; pass 20 would do the same. The block that runs at i % 40 == 39 would not see it either, because 39 % 20 is 19 and that pass opens no listener. The cost of listeners shows only when many are open together, which is how a school uses the program: desktops stay signed in and keep listening.

The missing case is therefore a set of desktops that all hold their listeners while the connections are counted. The number of desktops should follow from the bound rather than be a fixed figure. With bound + 1 listeners, one connection per listener cannot fit within the bound, whatever databaseConnectionsFor(2) answers. Suppose it answers 8: the test opens 9 listeners. A server with one connection per listener either holds at least 9, and the check against 8 fails, or it refuses the ninth, whose count of answers stays 0 and fails ASSERT_GT. A server that shares its connections among listeners passes both checks. Under the present loop the same faulty server has one listener at a time and nothing fails on that account.

I considered keeping the listeners of the existing loop alive instead. That loop is about sign-ins and sign-outs leaving nothing behind, and each of its desktops signs out in its own pass, so open listeners would belong to ended sessions and blur what a failure means. A separate test with its own small server keeps the two questions apart. Two workers are enough, since the bound then stays low and the number of desktops stays low with it.

Both tests need the same step: open a listener on a document and wait for its first answer. I put that into the fixture as listenUntilHeard, which returns the registration so that the caller decides how long the listener lives. It reports through a counter instead of asserting itself, because a gtest ASSERT cannot be used in a function that returns a value. The loop keeps its fatal check as ASSERT_GT(heard, 0) with the same "listener" message. For pass 0, a successful first answer makes heard true today and makes it 1 afterwards; an answer with an error leaves it false today and 0 afterwards, so the check is as strict as before.

Lifetimes need care, because the callback holds a reference to its counter. In the new test the vector of counters gets its full size at the start, so its elements never move while callbacks refer to them. It is declared before the desktops and the registrations. Locals are destroyed in reverse order, so the registrations go first, also when an ASSERT returns early. In the loop the counter is likewise declared before the registration.

The new test counts twice. The first count comes once all the listeners have had their first answer. Each desktop then reads the profile it listens to, and the second count comes after those reads, with the listeners still open. The reads show that open listeners do not starve ordinary requests, and the second count shows that listeners and requests together stay within the bound. As in the other tests that check the bound, the count subtracts what restartServer returns, so the test's own connections are not charged to the server.

I leave out the delivery of a later change to every listener. It is a different promise from the connection bound, and it would tie this test to how a write made beside the server is announced. The header comment gains a few words, so that it says listeners are covered however many are open at once.

@@ -1,6 +1,7 @@
 // The server's connections to PostgreSQL: bounded by its settings whatever the desktops do (sign-ins and
-// sign-outs, file and push calls on every worker, live listeners), and a database that cannot take another
-// connection refuses a request clearly, then serves the next once it can, without a restart.
+// sign-outs, file and push calls on every worker, live listeners however many are open at once), and a database
+// that cannot take another connection refuses a request clearly, then serves the next once it can, without a
+// restart.
 #include "server/server_test_support.h"
 
 #include "store/pg_connection.h"
@@ -54,6 +55,20 @@
         return own;
     }
 
+    // A live listener of that desktop on a document, open for as long as the answer is kept. Waits for its
+    // first result; `heard` counts the results that came without an error (0: none came in time) and must
+    // outlive the listener.
+    ListenerRegistration listenUntilHeard(const test::Desktop &desk, const QString &path, int &heard)
+    {
+        auto registration = desk.store->listenDocument(path, [&heard](const PlatformResult<DocumentSnapshot> &r) {
+            if (r.has_value()) {
+                ++heard;
+            }
+        });
+        (void)test::waitUntil([&] { return heard > 0; });
+        return registration;
+    }
+
     std::unique_ptr<server::PgConnection> counter;
 };
 
@@ -79,10 +94,9 @@
         RemotePushMessaging push(desk.backend, folder.filePath(QStringLiteral("push-%1.json").arg(i)));
         (void)wait(push.subscribeToTopic(QStringLiteral("school_S1_teacher")));
         if (i % 20 == 0) {
-            bool heard = false;
-            auto listening = desk.store->listenDocument(QStringLiteral("users/") + uid,
-                                                        [&](const PlatformResult<DocumentSnapshot> &r) { heard = r.has_value(); });
-            ASSERT_TRUE(test::waitUntil([&] { return heard; })) << "listener " << i;
+            int heard = 0;
+            const auto listener = listenUntilHeard(desk, QStringLiteral("users/") + uid, heard);
+            ASSERT_GT(heard, 0) << "listener " << i;
         }
         ASSERT_TRUE(wait(desk.identity->signOut()).has_value()) << "sign-out " << i;
         if (i % 40 == 39) {
@@ -98,6 +112,33 @@
     const auto profile = wait(last.store->get(QStringLiteral("users/") + uid));
     ASSERT_TRUE(profile.has_value()) << profile.error().toString().toStdString();
     EXPECT_TRUE(profile->exists);
+}
+
+TEST_F(ServerDatabaseConnections, MoreListenersOpenAtOnceThanTheBoundStayWithinIt)
+{
+    const int bound = server::BackendServer::databaseConnectionsFor(2);
+    const int own = restartServer(2, bound);
+    const QString email = QStringLiteral("t@s1.in");
+    const QString path = QStringLiteral("users/") + account(email, kTeacher);
+
+    // One desktop more than the server may have connections: a connection for each listener cannot fit.
+    std::vector<int> heard(size_t(bound) + 1, 0);
+    std::vector<test::Desktop> signedIn;
+    std::vector<ListenerRegistration> listeners;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        signedIn.push_back(desktop(email));
+        listeners.push_back(listenUntilHeard(signedIn.back(), path, heard[i]));
+        ASSERT_GT(heard[i], 0) << "listener " << i;
+    }
+    EXPECT_LE(connectionsHeld() - own, bound) << listeners.size() << " listeners open";
+
+    // Every desktop is still served while all of them listen.
+    for (const auto &desk : signedIn) {
+        const auto profile = wait(desk.store->get(path));
+        ASSERT_TRUE(profile.has_value()) << profile.error().toString().toStdString();
+        EXPECT_TRUE(profile->exists);
+    }
+    EXPECT_LE(connectionsHeld() - own, bound) << "after the reads";
 }
 
 TEST_F(ServerDatabaseConnections, ASettingBelowWhatTheWorkersNeedLowersTheWorkers)
